A photo loses its caption when its file name changes only in letter case, for example from IMG_1.JPG to img_1.jpg. The album page still lists it under the old spelling, so the typed caption is not taken back and the next build overwrites it.

Captions should survive such a change for the letters A to Z, and keep their recorded origin. This should also hold if the program stops while the page is being replaced. Exact names must still win, and where several names could match, nothing should be guessed: those photos behave as they do today.

takeCaptionsFromPage indexes the page's photo lines in byName by their fileNameField, and then looks up fileNameField(photo.fileName) for each catalogued photo. That lookup is an exact string comparison. When it fails, the photo is skipped without any further attempt, so its caption and captionOrigin stay as they were in the catalogue. A fresh PhotoRecord starts with an empty caption and CaptionOrigin::Photo, and a build gives such a photo its own caption.

This is right for a photo the page has never listed, but wrong for one whose file was merely respelled. Copying tools and cameras differ in how they write extensions, and a case-sensitive file system treats IMG_1.JPG and img_1.jpg as two names. The caption a user typed is then still in the page, but nothing connects it to the photo. Once the page is rewritten from the catalogue, the typed text is gone for good, which is exactly what this code exists to prevent.

Take a page line named IMG_1.JPG with the caption field "Summer<br>lake", a record that marks the caption as the user's, and a catalogue that holds img_1.jpg. Under the present lines, byName.find("img_1.jpg") finds nothing, so the photo keeps an empty caption and the origin Photo. Under the new lines the old spelling is paired with the new one, takeCaption receives the old line together with its recorded entry, and the photo gets its text back with the origin User.

The simplest approach would be to fold every key of byName to lower case, but I reject it. An album may legitimately hold both a.jpg and A.jpg, and a folded index would give both photos the first line's caption. Exact matching therefore stays the first step, and folding applies only to names that one side has and the other lacks. Among those, a pair counts only when exactly one old name and exactly one new name share the folded form. If the page lists A.jpg and the catalogue holds a.jpg and A.JPG, neither new name is paired, and both photos are skipped as today.

I fold only the ASCII letters A to Z, by hand. The page's names are windows-1250 fields while the record's names are the raw file names, so a locale-dependent function such as std::tolower could treat the same photo differently in the two places. ASCII letters have the same byte values in both forms, which lets one function, foldedName, serve both. The price is that a change from Ž to ž is not followed. That seems acceptable, because changes of extension and of camera-generated prefixes are the usual case.

Finding the line is only half of the work, because the origin comes from the record, and the record is keyed by file name too. For a respelled photo, record.find(photo.fileName) asks for the new name while the saved entry still has the old one. With no entry, takeCaption would settle on CaptionOrigin::Page. A typed caption would probably survive that, but an untouched caption of the photo itself would be taken for the user's as soon as the photo's own caption changed. So I look up the entry by the name the old line holds.

The line holds an encoded field, not the raw name, and I see no declared function that turns the field back into a file name. I therefore encode the record's names with fileNameField and index the entries that have a caption by the result. Doing this once per load avoids encoding the whole record again for each respelled photo. If that index has no entry for the old spelling, I fall back to record.find with the new name. This fallback matters after an interrupted replacement, when the old page may still be in place while the saved record already uses the new spelling.

That interrupted state is the reason recordWhilePageIsReplaced has to change as well. It walks the entries of after and asks before for the same name. For a respelled photo, old is null, and captionWhileReplaced returns std::nullopt whenever either side is missing. Suppose before holds IMG_1.JPG with the photo's own text "Old", and after holds img_1.jpg with "New". The present lines leave img_1.jpg without a recorded caption. The new lines find the old entry, so the caption for img_1.jpg is marked fromPhoto and holds "Old" followed by "New", and either page's line can be recognised.

On this side I compare only names that have a recorded caption. An entry may remain in after for the sake of its pictures although the page no longer lists that spelling, and counting it would hide the change of name. In addition, the pairing is used only when before has no entry at all under the new name. If it has one without a caption, the origin was unknown, and the caption must still be left to the next build.

One limit remains. A photo that had neither a recorded caption nor recorded pictures leaves no trace in before. If the old page listed such a photo next to another spelling that has since disappeared, the record alone cannot separate this from a change of name. It takes two files that differ only in case, an unrecorded origin and an interrupted write together, so I accept it and do not read the page again at that point.

No signature or stored format changes. CodeOnlyCommand still saves the result of recordWhilePageIsReplaced, and LoadCommand still calls takeCaptionsFromPage with the catalogue and the output folder. Photos that the page lists under their exact name go through the same byName lookup and the same record.find call as before.

Tests should pin down the respelled photo with a user's caption and with the photo's own, where the latter must come back with the origin Photo. They should also cover a.jpg and A.jpg side by side, each keeping its own line, and the ambiguous case in which nothing is taken. For the interrupted write, a test should save the merged record and load once against the old page and once against the new one. Both loads should report the photo's own caption as CaptionOrigin::Photo.

@@ -3,7 +3,8 @@
  * back from an existing page and classifies them against the saved record. applyPhotoCaption
  * settles each photo during a build. recordPageCaptions turns the catalogue's origins into the
  * record's caption part, and recordWhilePageIsReplaced merges the old and new records for the time
- * the page file is swapped.
+ * the page file is swapped. A photo whose file name has changed only in the case of its letters
+ * is still matched with its old page line and its old record entry.
  */
 #include "page/KeptCaptions.h"
 
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vistarel {
 namespace {
+
+// Only A to Z are folded: they are the same bytes in a file name and in its page field.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names that others lacks, by folded name; empty where several share a folded name.
+std::map<std::string, std::string> namesMissingFrom(const std::set<std::string>& others,
+                                                    const std::set<std::string>& names) {
+    std::map<std::string, std::string> byFolded;
+    for (const std::string& name : names) {
+        if (others.contains(name))
+            continue;
+        const auto [place, isFirst] = byFolded.emplace(foldedName(name), name);
+        if (!isFirst)
+            place->second.clear();
+    }
+    return byFolded;
+}
+
+// The old name of each new one that differs from it only in letter case. Names found on both
+// sides are no renames, and a name with more than one possible partner gets none.
+std::map<std::string, std::string> caseRenames(const std::set<std::string>& before,
+                                               const std::set<std::string>& after) {
+    const auto gone = namesMissingFrom(after, before);
+    std::map<std::string, std::string> oldNames;
+    for (const auto& [folded, name] : namesMissingFrom(before, after)) {
+        const auto old = gone.find(folded);
+        if (!name.empty() && old != gone.end() && !old->second.empty())
+            oldNames.emplace(name, old->second);
+    }
+    return oldNames;
+}
 
 void takeCaption(PhotoRecord& photo, const PagePhotoLine& line, const RecordEntry* entry) {
     // Without a recorded caption nothing tells page text from the photo's own, so the origin stays
@@ -37,6 +75,23 @@
     // The user's, or edited in the page by hand since the photo's own was written.
     photo.caption = captionFromField(line.captionField);
     photo.captionOrigin = CaptionOrigin::User;
+}
+
+// The entries with a caption, by the name as a page line holds it.
+std::map<std::string, const RecordEntry*> captionedByField(const AlbumRecord& record) {
+    std::map<std::string, const RecordEntry*> byField;
+    for (const auto& [name, entry] : record.entries())
+        if (entry.caption)
+            byField.emplace(fileNameField(name), &entry);
+    return byField;
+}
+
+std::set<std::string> captionedNames(const AlbumRecord& record) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : record.entries())
+        if (entry.caption)
+            names.insert(name);
+    return names;
 }
 
 std::optional<RecordedCaption> captionWhileReplaced(const std::optional<RecordedCaption>& before,
@@ -63,12 +118,28 @@
     if (!lines)
         return;
     std::map<std::string, const PagePhotoLine*> byName;
-    for (const PagePhotoLine& line : *lines)
+    std::set<std::string> pageNames;
+    for (const PagePhotoLine& line : *lines) {
         byName.emplace(line.fileNameField, &line);
+        pageNames.insert(line.fileNameField);
+    }
+    std::set<std::string> photoNames;
+    for (const PhotoRecord& photo : catalogue)
+        photoNames.insert(fileNameField(photo.fileName));
+    const auto oldNames = caseRenames(pageNames, photoNames);
     const AlbumRecord record = AlbumRecord::load(outputFolder);
-    for (PhotoRecord& photo : catalogue)
-        if (const auto line = byName.find(fileNameField(photo.fileName)); line != byName.end())
+    const auto recorded = captionedByField(record);
+    for (PhotoRecord& photo : catalogue) {
+        const std::string name = fileNameField(photo.fileName);
+        if (const auto line = byName.find(name); line != byName.end()) {
             takeCaption(photo, *line->second, record.find(photo.fileName));
+        } else if (const auto old = oldNames.find(name); old != oldNames.end()) {
+            // The record has the new name already if replacing the page was cut short.
+            const auto entry = recorded.find(old->second);
+            takeCaption(photo, *byName.at(old->second),
+                        entry != recorded.end() ? entry->second : record.find(photo.fileName));
+        }
+    }
 }
 
 void applyPhotoCaption(PhotoRecord& record, const std::string& photoCaption) {
@@ -103,8 +174,12 @@
 
 AlbumRecord recordWhilePageIsReplaced(const AlbumRecord& before, const AlbumRecord& after) {
     AlbumRecord both = after;
+    const auto oldNames = caseRenames(captionedNames(before), captionedNames(after));
     for (const auto& [name, entry] : after.entries()) {
         const RecordEntry* old = before.find(name);
+        // Unknown by this name before: the old page may list it in another letter case.
+        if (const auto renamed = oldNames.find(name); !old && renamed != oldNames.end())
+            old = before.find(renamed->second);
         both.entry(name).caption =
             captionWhileReplaced(old ? old->caption : std::nullopt, entry.caption);
     }
